The locale tests check the full display name for every known language, but the English language name and the two-letter code for one language each. Most two-letter input codes and the German "deu" are not tried, and the default locale ids are never passed. Extend the tests so that every language in the table is checked for all three texts, with the size query agreeing. Also cover "zh", "ja", "fr", "de", "deu" and lower-case "jpn", the two default ids, a buffer of exactly the needed size, and an unknown text type. Program behaviour stays as it is.

The table in LanguageNamesOfTheCodesDemuxersReport pairs an ISO-639 code with the LCID that LcidFromIso639 should give and one text, the LOCALE_SLANGUAGE name. The loop asks GetLocaleInfoW for that one type and compares the text and the returned count. GetLocaleInfoW, however, promises three texts: the display name, the English language name (LOCALE_SENGLANGUAGE) and the ISO-639-1 code (LOCALE_SISO639LANGNAME). The latter two are only touched by single checks in the edge-case test, such as "de" for 0x0407. If the French or Japanese short code were wrong, nothing in this table would notice.

The code column has a similar gap. English appears as both "eng" and "en", but Chinese has only "chi" and "zho", French only "fre" and "fra", German only "ger", and Japanese only the upper-case "JPN". LcidFromIso639 is documented to take two letters, or three letters in either the bibliographic or the terminology form. So "zh", "ja", "fr", "de" and "deu" are all valid inputs for languages that the table already knows, and a lower-case "jpn" belongs beside the upper-case row.

I extend the existing table instead of writing a second one. The expected values for a language belong together on one row, and a second table would repeat the codes and ids with a chance to drift apart. Each known row therefore gains an English name and a two-letter code, and the three rows for unknown codes get null pointers in the new columns. The loop still skips those three rows after checking that the id is 0, because there is no locale whose texts could be compared.

The expected English names are the part of the display names before the parenthesis, which is how the present "Chinese (Simplified, PRC)" relates to the "Chinese" that the edge-case test already expects. That gives "English", "Chinese", "Japanese", "French" and "German". The ISO-639-1 codes are "en", "zh", "ja", "fr" and "de". These values follow from the documented meaning of the types, so I expect the current implementation to satisfy them.

Asking for three texts per row in the present style would mean three buffers, three calls and three count checks inside the loop. A small helper, LocaleText, is clearer. It asks for the size with a null buffer and size 0, then fetches the text into 128 characters. It expects both calls to return the same number and expects that number to be the text length plus 1. It returns the string, so the loop is left with three plain comparisons, one for each type.

This must not weaken the check that exists today. The loop currently compares n with the length of r.name plus 1. The helper compares the count with the length of the text it read plus 1, and the loop then compares that text with r.name. Together these two expectations imply the old one. If GetLocaleInfoW fails and returns 0, the zeroed buffer yields an empty string, so the count expectation compares 0 with 1 and the test still fails.

Take "fre" as an example. Under the present lines the loop expects 0x040C, then u"French (France)" with a count of 16, and stops there. Under the new lines it still expects those values, and it also expects u"French" with 7 characters and u"fr" with 3, each matched by its own size query. A row such as "deu" is simply absent today; with the new table it must give 0x0407, u"German (Germany)", u"German" and u"de". A lookup that knew only "ger" would pass now and fail then.

The default ids need a different approach. The header says that LCID 0, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT all name the user's language, which is taken from the environment's locale and is English when the environment names no known one. A fixed expected text would make the test depend on the machine that runs it. I compare the three ids with each other for every text type and require that the text is not empty. With a German environment all three should give u"de" for the short code, and with an unknown environment all three should give u"en"; both cases pass without any setup.

In the edge-case test, the sizing check stops at the failing side of the boundary. It establishes that 24 characters are needed and that a size of 23 fails with ERROR_INSUFFICIENT_BUFFER. An implementation that demanded one character too many, and so rejected 24 as well, would still pass these two checks. Calling with exactly needed and expecting 24 back closes that side. Comparing the buffer afterwards confirms that the complete name and its terminator were written into that space.

The same test covers an id that names no locale, but not a text type that GetLocaleInfoW does not offer, although the header documents ERROR_INVALID_PARAMETER for both. I use the valid id 0x0409 with type 0x7777, so the type is the only thing wrong with the call. The preceding call already leaves ERROR_INVALID_PARAMETER as the last error, so a stale value could satisfy the new expectation. I therefore clear it with SetLastError(0) first; Module.h, which this file includes, declares that function.

I leave some things alone on purpose. I do not add languages beyond the five that the table holds, because nothing tells me which others the implementation knows, and a guess could make a correct program fail. I also do not assert what a failed call leaves in the buffer, since the header promises only the return value and the error. For the default ids, I do not pin which language comes back, only that the three ids agree.

Little else has to change. The comment at the top of the file lists what the tests cover, so it should mention the further locale texts and the default ids. The comment in the loop speaks of a name that is not checked for an unknown code, and with three texts it should say texts. No new include is needed, because the string type, the locale constants and the error functions all come from headers that the file already includes.

@@ -1,9 +1,9 @@
 /*
  * Checks what the Win32 layer answers to calls the rest of the program makes: the reported
  * version, MulDiv rounding and its failure value, and the screen's pixel density. It also checks
- * language codes turned into locale ids and names, the sizing and errors of GetLocaleInfoW, and
- * the string form of the enhanced video renderer's identifiers. Each test stands alone and needs
- * no setup.
+ * language codes turned into locale ids and the three texts of each locale, the default locale
+ * ids, the sizing and errors of GetLocaleInfoW, and the string form of the enhanced video
+ * renderer's identifiers. Each test stands alone and needs no setup.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 #include "platform/Win32.h"
 
 namespace {
+
+// The text GetLocaleInfoW gives for a locale and type. Also checks that the size query, the
+// returned count and the text agree; both numbers include the terminating null.
+std::u16string LocaleText(LCID lcid, LCTYPE type) {
+    const int needed = GetLocaleInfoW(lcid, type, nullptr, 0);
+    WCHAR buffer[128] = {};
+    const int written = GetLocaleInfoW(lcid, type, buffer, 128);
+    EXPECT_EQ(written, needed);
+    const std::u16string text(buffer);
+    EXPECT_EQ(written, int(text.size()) + 1);
+    return text;
+}
 
 TEST(Win32, VersionIsNt61) {
     OSVERSIONINFOW info{};
@@ -69,31 +81,37 @@
         const char* code;
         LCID lcid;
         const char16_t* name;
+        const char16_t* englishName;
+        const char16_t* isoCode;
     } rows[] = {
-        {"eng", 0x0409, u"English (United States)"},
-        {"en", 0x0409, u"English (United States)"},
-        {"chi", 0x0804, u"Chinese (Simplified, PRC)"},
-        {"zho", 0x0804, u"Chinese (Simplified, PRC)"},
-        {"JPN", 0x0411, u"Japanese (Japan)"},
-        {"fre", 0x040C, u"French (France)"},
-        {"fra", 0x040C, u"French (France)"},
-        {"ger", 0x0407, u"German (Germany)"},
-        {"xyz", 0, nullptr},
-        {"", 0, nullptr},
-        {"english", 0, nullptr},
+        {"eng", 0x0409, u"English (United States)", u"English", u"en"},
+        {"en", 0x0409, u"English (United States)", u"English", u"en"},
+        {"chi", 0x0804, u"Chinese (Simplified, PRC)", u"Chinese", u"zh"},
+        {"zho", 0x0804, u"Chinese (Simplified, PRC)", u"Chinese", u"zh"},
+        {"zh", 0x0804, u"Chinese (Simplified, PRC)", u"Chinese", u"zh"},
+        {"JPN", 0x0411, u"Japanese (Japan)", u"Japanese", u"ja"},
+        {"jpn", 0x0411, u"Japanese (Japan)", u"Japanese", u"ja"},
+        {"ja", 0x0411, u"Japanese (Japan)", u"Japanese", u"ja"},
+        {"fre", 0x040C, u"French (France)", u"French", u"fr"},
+        {"fra", 0x040C, u"French (France)", u"French", u"fr"},
+        {"fr", 0x040C, u"French (France)", u"French", u"fr"},
+        {"ger", 0x0407, u"German (Germany)", u"German", u"de"},
+        {"deu", 0x0407, u"German (Germany)", u"German", u"de"},
+        {"de", 0x0407, u"German (Germany)", u"German", u"de"},
+        {"xyz", 0, nullptr, nullptr, nullptr},
+        {"", 0, nullptr, nullptr, nullptr},
+        {"english", 0, nullptr, nullptr, nullptr},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.code);
         // Two- and three-letter codes of one language map to the same id, the upper-case "JPN"
-        // included; an unknown, empty or full-word code gives 0, and its name is not checked.
+        // included; an unknown, empty or full-word code gives 0, and its texts are not checked.
         LCID lcid = lumo::LcidFromIso639(r.code);
         EXPECT_EQ(lcid, r.lcid);
         if (!r.name) continue;
-        WCHAR buffer[128] = {};
-        // The returned count includes the terminating null, hence the name's length plus 1.
-        int n = GetLocaleInfoW(lcid, LOCALE_SLANGUAGE, buffer, 128);
-        EXPECT_EQ(std::u16string(buffer), r.name);
-        EXPECT_EQ(n, int(std::u16string(r.name).size()) + 1);
+        EXPECT_EQ(LocaleText(lcid, LOCALE_SLANGUAGE), r.name);
+        EXPECT_EQ(LocaleText(lcid, LOCALE_SENGLANGUAGE), r.englishName);
+        EXPECT_EQ(LocaleText(lcid, LOCALE_SISO639LANGNAME), r.isoCode);
     }
 }
 
@@ -108,14 +126,34 @@
     EXPECT_EQ(needed, 24);
     EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SLANGUAGE, buffer, needed - 1), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Exactly the size asked for is enough.
+    EXPECT_EQ(GetLocaleInfoW(0x0409, LOCALE_SLANGUAGE, buffer, needed), needed);
+    EXPECT_EQ(std::u16string(buffer), u"English (United States)");
     // An id that names no locale fails with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(GetLocaleInfoW(0x7777, LOCALE_SLANGUAGE, buffer, 128), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // So does an unknown type for a known locale. The call above leaves the same error, so it is
+    // cleared first.
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoW(0x0409, 0x7777, buffer, 128), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // 3 is the two letters "de" plus the null.
     ASSERT_EQ(GetLocaleInfoW(0x0407, LOCALE_SISO639LANGNAME, buffer, 128), 3);
     EXPECT_EQ(std::u16string(buffer), u"de");
     ASSERT_GT(GetLocaleInfoW(0x0804, LOCALE_SENGLANGUAGE, buffer, 128), 0);
     EXPECT_EQ(std::u16string(buffer), u"Chinese");
+}
+
+TEST(Win32, DefaultLocaleIdsNameTheUsersLanguage) {
+    // The user's language comes from the environment, so the texts of the three ids are compared
+    // with each other and not with fixed ones.
+    for (LCTYPE type : {LOCALE_SLANGUAGE, LOCALE_SENGLANGUAGE, LOCALE_SISO639LANGNAME}) {
+        SCOPED_TRACE(type);
+        const std::u16string expected = LocaleText(0, type);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(LocaleText(LOCALE_USER_DEFAULT, type), expected);
+        EXPECT_EQ(LocaleText(LOCALE_SYSTEM_DEFAULT, type), expected);
+    }
 }
 
 TEST(Win32, EnhancedRendererIdentifiersAreThePublishedOnes) {
